For a microcode data segment at a misaligned address, the name diagnostic prints F3DEX and S2DEX size hints computed from values it could not read. Such a hint should be left out, because a wrong size misleads anyone measuring an unknown microcode.

The size hints read a word and one or two halfwords at fixed offsets from dataAddress, and each read falls back to 0 through value_or(0). GuestMemoryView returns nothing for an address that is not aligned to the value's size. The fallback therefore turns an unreadable field into a zero that goes straight into the printed size. The text size also adds 1, so the result never looks obviously empty.

Take an F3DEX name with dataAddress 0x1002 and the halfword 0x0F7F at data+0x414. The word at 0x1412 is not aligned to four bytes and yields nothing, while the halfword at 0x1416 is readable. Today the output is "Detected text size is 0xF80", which looks plausible but lacks the word's share. With the new behaviour that line is absent, and the data size line still appears because 0x1382 is a valid halfword address. With dataAddress 0x1001 nothing is aligned: today the hints say 0x1 and 0x0, and afterwards neither is printed.

I test the optionals themselves and print a hint only when every field it needs has a value. Rejecting a misaligned dataAddress up front would be shorter, but it would also drop the data size in the 0x1002 case, where that field reads correctly. Treating a zero as unreadable would be wrong too, since zero can be a real stored value. The text size needs both of its fields, so they share one condition, and the data size has its own. The S2DEX branch has the same flaw at 0x31C and 0x320 and gets the same treatment.

For an aligned address the sums and message texts stay as they are. The comment saying that a name with both F3DEX and S2DEX prints both hints needs qualifying. A test should capture standard error for addresses ending in 0, 1 and 2, and check which size lines appear for each name. Whether the interpreter can ever pass a misaligned address still has to be checked, but detectName is public and static, so it can be called with one directly.

@@ -176,22 +176,28 @@
     if (name.size() < 5 || !contains(name, "2.")) {
         return;
     }
-    // Both checks run, so a name containing both F3DEX and S2DEX prints both hints.
+    // Both checks run, so a name containing both F3DEX and S2DEX can print both hints. A field at a
+    // misaligned address has no value, and a size that needs it is not printed.
     if (contains(name, "F3DEX")) {
         // The text size is the word at data+0x410 plus the halfword at data+0x414 plus one. For
         // example, 0x1000 and 0x0F7F give 0x1F80.
-        const std::uint32_t textSize = memory.word(dataAddress + 0x410).value_or(0) +
-                                       memory.halfword(dataAddress + 0x414).value_or(0) + 1;
-        std::fprintf(stderr, "Detected text size is 0x%X\n", textSize);
-        std::fprintf(stderr, "Estimated data size is 0x%X\n",
-                     static_cast<unsigned>(memory.halfword(dataAddress + 0x380).value_or(0)));
+        const auto textWord = memory.word(dataAddress + 0x410);
+        const auto textHalfword = memory.halfword(dataAddress + 0x414);
+        if (textWord && textHalfword) {
+            std::fprintf(stderr, "Detected text size is 0x%X\n", *textWord + *textHalfword + 1);
+        }
+        if (const auto dataSize = memory.halfword(dataAddress + 0x380)) {
+            std::fprintf(stderr, "Estimated data size is 0x%X\n", static_cast<unsigned>(*dataSize));
+        }
     }
     if (contains(name, "S2DEX")) {
         // S2DEX reads the word at data+0x31C and the halfword at data+0x320. Both lie inside the
         // 2048 bytes checked above.
-        const std::uint32_t textSize = memory.word(dataAddress + 0x31C).value_or(0) +
-                                       memory.halfword(dataAddress + 0x320).value_or(0) + 1;
-        std::fprintf(stderr, "Detected text size is 0x%X\n", textSize);
+        const auto textWord = memory.word(dataAddress + 0x31C);
+        const auto textHalfword = memory.halfword(dataAddress + 0x320);
+        if (textWord && textHalfword) {
+            std::fprintf(stderr, "Detected text size is 0x%X\n", *textWord + *textHalfword + 1);
+        }
     }
 }
 
